The tests for SwapKeysOp leave much of its contract open. The mode that runs up to the current frame is only run where the operation refuses, so its result is never checked. An unrecognised range mode has no case. The refusal test gives its markers identical keys and never looks at them afterwards. The highlighted-range tests with several ranges or a one-sided gap do not check undo, and not every progress step is compared. Please cover these points, including the current frame itself at the edge of both current-frame modes, because a wrong exchange silently damages recorded trajectories.

SwapKeysOp promises four things: it refuses unless exactly two markers are selected, it picks its frames from RangeMode, it reports one progress step per range, and it exchanges the position keys inside each range. I compare that contract with what the tests assert. The exchange rewrites recorded data, so a mistake at a range edge or in the undo step is easy to miss by eye.

The refusal test is the weakest. It creates three markers, selects zero, one or three of them, and sets RangeMode to kToCurrentFrame. It expects Execute to return false and the log to stay empty. All three markers get KeysOver(0, 10, PathA), so exchanging any two of them would leave the same keys behind, and the test does not read the keys afterwards anyway. An operation that modified the markers and then returned false without beginning a task would pass.

To make that visible, each marker needs its own keys. I give marker i the y coordinate 0.1f * i, so at frame 5 the three markers sit at y 0, 0.1 and 0.2 with the same x and z. The keys are kept in a vector beside the markers and compared after each call. Even a single exchanged frame between two markers then fails the comparison.

The refusal should also not depend on the mode. I set the current frame to 5 and highlight frames 2 to 8, so all three modes have frames that hold keys. Then I run the operation once per mode on the same testbed. This is safe because a refused call must change nothing, and the comparison after each call shows if one did. It also replaces the old argument that kToCurrentFrame needs no highlighted range, since here no mode lacks one.

The next gap is the result of the two modes that depend on the current frame. The header describes kFromCurrentFrame as running from the current frame to the take's end, and kToCurrentFrame as running from the take's start to the current frame. I test the two as a mirrored pair, because a mix-up of the bounds shows best when the same markers and the same current frame are used for both.

The pair has keys at frames 0 to 200, and the current frame is 120. With kToCurrentFrame, marker a should hold PathB(120), about (1.4, 0.6, 1.1), at frame 120, and keep PathA(121), about (1.21, 0.5, 1.0), at frame 121. With kFromCurrentFrame, frame 119 stays as it was and frame 120 is exchanged. I read both ranges as including the current frame, since the other range cases in these tests treat both ends as inside.

I also highlight frames 40 to 50 and 150 to 160 in that test. Whichever side is exchanged, one highlighted range lies outside it. If either mode also applied the highlighted ranges, the keys there would differ from the expectation and the progress task would not have size 1. Without highlights the test could not tell these modes from one that uses both sources.

The header also says that any other RangeMode value means no range. The behaviour for an empty set of ranges is already pinned for the default mode: Execute returns true, a task of size 0 begins, and it ends without a step. I expect the same for -1 and 3, the values just outside the named modes. The current frame is 25 and frames 10 to 40 are highlighted, so a fallback to any real mode would change keys or report a task of size 1.

These tests need expected key lists for an exchange, and the several-ranges test already builds its own with a loop over frames 0 to 200. That loop knows that b lacks frames 20 to 25, so it cannot be reused as it stands. I prefer one helper, KeysAfterSwap, which takes a marker's own keys, the other marker's keys and a predicate on the frame. It keeps its own keys where the predicate is false, takes the other's where it is true, and sorts the result by frame. This states the rule directly and handles gaps with no special case.

The helper has to give the same expectation as the loop it replaces. At frame 22, b has no key and the first range covers the frame. The loop adds nothing for a and adds PathA(22), about (0.22, 0.5, 1.0), for b. The helper drops a's own key, finds none from b to add, and moves a's key to b's list. At frame 60, outside the ranges, both forms leave each marker its own key. I pass a predicate rather than a list of FrameRange values, because the several-ranges test already has one in inRanges.

Progress is only half checked in the several-ranges test: it looks at calls.front(), which is "begin:Swapping data:3". A task that began with size 3 but stepped once, or never ended, would still pass. I compare the complete log there, with the begin, three steps and the end. The one-sided test gets the same treatment with a single step.

Undo deserves the same care in the highlighted-range cases. In the several-ranges test the first exchange shifts key indexes in both channels before the later ranges are handled, which is where an undo record could go wrong. In the one-sided test, undo has to remove 21 keys from b and put them back in a. OneUndoStepBetween checks that there is exactly one step with the right name, and that undo and redo restore the given keys. The label "Swap Keys" is the one the operation's factory registers.

In both tests I still compare the keys directly after Execute, before the undo check. OneUndoStepBetween only reads the after state following a redo, so by itself it would not show that the first execution produced it. The existing checks in the one-sided test on the moved keys and the total count stay. The new comparison adds that frames outside 100 to 120 keep their keys with both markers.

The current-frame test makes its own OperationTestbed, and there the log is declared before the testbed, as the fixture does, so it outlives the indicator that writes into it. The cases that loop over modes name the mode in their failure output; otherwise a failing key comparison would not say which mode caused it. The only new include is algorithm, for the sort, and the opening comment now also mentions the cases that run the operation alone.

@@ -3,7 +3,8 @@
  * frame ranges. The ranges come from the highlighted parts of the timeline or from the current
  * frame, depending on the operation's mode. A testbed supplies the scene, the time state and the
  * undo handling, and logs progress calls. The first test runs the whole path: finding a swap sets
- * the frame and the selection, which the exchange then uses.
+ * the frame and the selection, which the exchange then uses. The others run the exchange alone and
+ * check the refusal, the frames each range mode covers, the progress calls and the undo step.
  */
 #include "mocapcore/SwapKeysOp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 // x 1.5 and B at x 1.7.
 Vector3<float> PathB(int f) {
     return Vector3<float>(0.01f * f + 0.2f, 0.6f, 1.1f);
+}
+
+// The keys a marker should have once the frames for which inRange(frame) holds are exchanged: its
+// own outside them and the other marker's inside them, in frame order.
+template <class InRange>
+PositionKeys KeysAfterSwap(const PositionKeys& own, const PositionKeys& other, InRange inRange) {
+    PositionKeys keys;
+    for (const auto& key : own)
+        if (!inRange(key.frame)) keys.push_back(key);
+    for (const auto& key : other)
+        if (inRange(key.frame)) keys.push_back(key);
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& x, const auto& y) { return x.frame < y.frame; });
+    return keys;
 }
 
 class SwapKeysOpTest : public ::testing::Test {
@@ -89,17 +105,61 @@
         std::vector<std::string> localCalls;
         local.LogProgressTo(&localCalls);
         std::vector<RealMarker*> markers;
+        std::vector<PositionKeys> keys;
         // The first markers up to the wanted number are selected; three are present each time, so
-        // only the selection differs.
-        for (int i = 0; i < 3; ++i)
+        // only the selection differs. Each has its own y, so that any exchange would show.
+        for (int i = 0; i < 3; ++i) {
+            keys.push_back(KeysOver(
+                0, 10, [i](int f) { return Vector3<float>(0.01f * f, 0.1f * i, 1.0f); }));
             markers.push_back(
-                local.AddMarker("m" + std::to_string(i), KeysOver(0, 10, PathA), i < selected));
+                local.AddMarker("m" + std::to_string(i), keys.back(), i < selected));
+        }
         local.SyncTimeToTake();
+        // Every mode has frames with keys here, so the refusal can only come from the selection.
+        local.time.SetCurrentFrame(5, false);
+        local.time.SelectRange(FrameRange(2, 8), true);
+        for (int mode : {SwapKeysOp::kFromCurrentFrame, SwapKeysOp::kToCurrentFrame,
+                         SwapKeysOp::kHighlightedRanges}) {
+            SCOPED_TRACE(std::to_string(selected) + " selected, mode " + std::to_string(mode));
+            auto op = local.Create<SwapKeysOp>("SwapKeys");
+            op->RangeMode = mode;
+            EXPECT_FALSE(local.Execute(*op));
+            EXPECT_TRUE(localCalls.empty()) << "no task is begun";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SameKeys(KeysOf(*markers[i]), keys[i])) << "marker " << i;
+        }
+    }
+}
+
+TEST_F(SwapKeysOpTest, CurrentFrameModesExchangeTheirSideAndTheCurrentFrame) {
+    const PositionKeys keysA = KeysOver(0, 200, PathA);
+    const PositionKeys keysB = KeysOver(0, 200, PathB);
+    for (int mode : {SwapKeysOp::kFromCurrentFrame, SwapKeysOp::kToCurrentFrame}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<std::string> localCalls;
+        OperationTestbed local;
+        local.LogProgressTo(&localCalls);
+        RealMarker* a = local.AddMarker("a", keysA, true);
+        RealMarker* b = local.AddMarker("b", keysB, true);
+        local.SyncTimeToTake();
+        // One highlighted range on each side of the current frame: these modes ignore both.
+        local.time.SelectRange(FrameRange(40, 50), true);
+        local.time.SelectRange(FrameRange(150, 160), false);
+        local.time.SetCurrentFrame(120, false);
         auto op = local.Create<SwapKeysOp>("SwapKeys");
-        // This mode needs no highlighted range, so the refusal can only come from the selection.
-        op->RangeMode = SwapKeysOp::kToCurrentFrame;
-        EXPECT_FALSE(local.Execute(*op)) << selected << " selected";
-        EXPECT_TRUE(localCalls.empty()) << "no task is begun";
+        op->RangeMode = mode;
+        EXPECT_TRUE(local.Execute(*op));
+        EXPECT_EQ(localCalls, (std::vector<std::string>{"begin:Swapping data:1", "step", "end"}));
+
+        auto inRange = [mode](int f) {
+            return mode == SwapKeysOp::kFromCurrentFrame ? f >= 120 : f <= 120;
+        };
+        const PositionKeys afterA = KeysAfterSwap(keysA, keysB, inRange);
+        const PositionKeys afterB = KeysAfterSwap(keysB, keysA, inRange);
+        EXPECT_TRUE(SameKeys(KeysOf(*a), afterA));
+        EXPECT_TRUE(SameKeys(KeysOf(*b), afterB));
+        EXPECT_TRUE(MoCapCore::testing::OneUndoStepBetween("Swap Keys", {a, b}, {keysA, keysB},
+                                                           {afterA, afterB}));
     }
 }
 
@@ -116,6 +176,26 @@
     EXPECT_TRUE(SameKeys(KeysOf(*b), beforeB));
 }
 
+TEST_F(SwapKeysOpTest, UnknownRangeModeIsAnEmptyTaskThatChangesNothing) {
+    const PositionKeys keysA = KeysOver(0, 50, PathA), keysB = KeysOver(0, 50, PathB);
+    RealMarker* a = bed.AddMarker("a", keysA, true);
+    RealMarker* b = bed.AddMarker("b", keysB, true);
+    bed.SyncTimeToTake();
+    // Any of the named modes would find keys to exchange here.
+    bed.time.SetCurrentFrame(25, false);
+    bed.time.SelectRange(FrameRange(10, 40), true);
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        calls.clear();
+        auto op = bed.Create<SwapKeysOp>("SwapKeys");
+        op->RangeMode = mode;
+        EXPECT_TRUE(bed.Execute(*op));
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin:Swapping data:0", "end"}));
+        EXPECT_TRUE(SameKeys(KeysOf(*a), keysA));
+        EXPECT_TRUE(SameKeys(KeysOf(*b), keysB));
+    }
+}
+
 TEST_F(SwapKeysOpTest, KeysOfOnlyOneMarkerMoveToTheOther) {
     // Only a has keys in 100..120.
     PositionKeys keysA = KeysOver(0, 200, PathA);
@@ -136,6 +216,16 @@
     // The total stays 381, now 180 in a and 201 in b: the keys have moved and were not copied.
     EXPECT_EQ(a->PositionChannel()->KeyCount() + b->PositionChannel()->KeyCount(),
               static_cast<int>(keysA.size() + keysB.size()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin:Swapping data:1", "step", "end"}));
+
+    // Outside the range both markers keep their keys, and one undo step moves the others back.
+    auto inRange = [](int f) { return f >= 100 && f <= 120; };
+    const PositionKeys afterA = KeysAfterSwap(keysA, keysB, inRange);
+    const PositionKeys afterB = KeysAfterSwap(keysB, keysA, inRange);
+    EXPECT_TRUE(SameKeys(KeysOf(*a), afterA));
+    EXPECT_TRUE(SameKeys(KeysOf(*b), afterB));
+    EXPECT_TRUE(MoCapCore::testing::OneUndoStepBetween("Swap Keys", {a, b}, {keysA, keysB},
+                                                       {afterA, afterB}));
 }
 
 TEST_F(SwapKeysOpTest, SeveralRangesEachExchangeExactlyTheirKeys) {
@@ -144,7 +234,8 @@
     PositionKeys keysB = KeysOver(0, 19, PathB);
     const PositionKeys restB = KeysOver(26, 200, PathB);
     keysB.insert(keysB.end(), restB.begin(), restB.end());
-    RealMarker* a = bed.AddMarker("a", KeysOver(0, 200, PathA), true);
+    const PositionKeys keysA = KeysOver(0, 200, PathA);
+    RealMarker* a = bed.AddMarker("a", keysA, true);
     RealMarker* b = bed.AddMarker("b", keysB, true);
     bed.SyncTimeToTake();
     // Passing false adds each range to those already highlighted, as the task size of 3 below
@@ -154,27 +245,22 @@
     bed.time.SelectRange(FrameRange(170, 175), false);
 
     EXPECT_TRUE(bed.Execute(*bed.Create<SwapKeysOp>("SwapKeys")));
-    EXPECT_EQ(calls.front(), "begin:Swapping data:3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin:Swapping data:3", "step", "step", "step",
+                                               "end"}));
 
     auto inRanges = [](int f) {
         return (f >= 10 && f <= 40) || (f >= 100 && f <= 130) || (f >= 170 && f <= 175);
     };
-    PositionKeys expectedA, expectedB;
-    for (int f = 0; f <= 200; ++f) {
-        // b has no keys in 20 to 25, which lies inside the first range. At frame 22 a therefore
-        // ends up without a key, while b receives the one from a. At frame 60, outside the ranges,
-        // both keep their own.
-        const bool bHad = f < 20 || f >= 26;
-        if (inRanges(f)) {
-            if (bHad) expectedA.emplace_back(PathB(f), f);
-            expectedB.emplace_back(PathA(f), f);
-        } else {
-            expectedA.emplace_back(PathA(f), f);
-            if (bHad) expectedB.emplace_back(PathB(f), f);
-        }
-    }
+    // b has no keys in 20 to 25, which lies inside the first range. At frame 22 a therefore ends up
+    // without a key, while b receives the one from a. At frame 60, outside the ranges, both keep
+    // their own.
+    const PositionKeys expectedA = KeysAfterSwap(keysA, keysB, inRanges);
+    const PositionKeys expectedB = KeysAfterSwap(keysB, keysA, inRanges);
     EXPECT_TRUE(SameKeys(KeysOf(*a), expectedA));
     EXPECT_TRUE(SameKeys(KeysOf(*b), expectedB));
+    // All three ranges are undone and redone together.
+    EXPECT_TRUE(MoCapCore::testing::OneUndoStepBetween("Swap Keys", {a, b}, {keysA, keysB},
+                                                       {expectedA, expectedB}));
 }
 
 }  // namespace
